A slip in the PCBOARD.SYS field table goes unnoticed today. If a row lies past the end of the record, two rows write the same byte, or two rows fill the same session field for one kind, the file still compiles, and the session or the written-back record is quietly wrong. The same holds if the connect rate or the caller's record number is no longer read for a kind that this file relies on. I want the build to refuse such a table and say which rule is broken. What the door reads and writes must stay as it is.

The layout of PCBOARD.SYS record 1 is one array, pcboardSysTable, and pcboardSysFields hands it on as a span. Each row gives an offset, a width, an encoding and a session field, plus optional masks that say which kinds read it and which kinds write it. The rules that keep such a table sound exist only as prose. The comment above pcboardSysFields explains that byte 11 has two rows, that only the letter may be written, and that two rows writing one byte would overwrite each other. Nothing enforces any of that.

The mistakes are easy to make because writtenBy and readBy default to bothKinds. Forgetting `.writtenBy = noKind` on a second row for a byte turns it into a second writer, and the row still looks complete. A mistyped offset is quieter still. By the contract of BinaryField, a field whose bytes lie past the end of the record is neither read nor written, which suits the older USERS.SYS but here would hide a typing error. The session field would simply keep its initial value.

The last rows show what that means in practice. The comPort row has offset 125 and width 1, so it ends at 126, inside the 128 bytes of pcboardSysLength. If someone types 152 instead, the present code compiles, the row is passed over at run time and comPort stays 0 unless another step sets it. With the new check, rowsFitRecord computes 152 + 1 = 153, finds it greater than 128 and returns false, so the compiler stops with the message that a row lies outside the record. The correct row gives 126 and passes.

The first rows give an example for writing. localDisplayOn covers bytes 0 and 1, and printerOn starts at 2. writeSameByte tests a.offset < b.offset + b.width, which is 0 < 4 and true, and b.offset < a.offset + a.width, which is 2 < 2 and false, so adjacent rows do not clash. If printerOn moved to offset 1, the comparisons would be 0 < 3 and 1 < 2, both true. Both rows are written by both kinds, so the build would fail. Today that table compiles, and the two fields overwrite each other's bytes on write-back.

Byte 11 must stay legal, so the overlap rule cannot be about offsets alone. Two rows may share bytes as long as no single kind writes both, which is why writeSameByte first requires the writtenBy masks to have a bit in common. A row with noKind never clashes in this sense. That expresses the existing comment exactly: the colour flag and the letter are both read, and only the letter goes back. If the colour row lost its noKind, the masks would meet and the build would refuse it.

Reading has the mirror problem. Two rows that fill one session field for the same kind leave only the value of whichever is read last, probably as the result of a copied row whose field was not changed. fillSameField compares the field members when the readBy masks meet. SessionField is a std::variant of member pointers, and its equality is usable in constant expressions, so this needs no list of names. Two rows may still fill one field from different places for different kinds, because their masks then have no common bit.

Two later steps depend on particular fields. takePcboardSysRecord ends the door when callerBaud is empty, and it runs for both kinds, since the USERS.SYS reader calls it with usersSysKind. If the connect rate were read for type 1 only, a USERS.SYS session would probably end with a message blaming PCBOARD.SYS for a missing rate when the fault is in our table. In the same way, readUsersFileRecord takes the record numbered userRecordNumber. I put each of these two checks beside the code that needs the field, so the reason is visible where it matters. fills collects the readBy bits over all matching rows, so one row per kind is as good as one row for both.

I considered checking the table at run time inside takePcboardSysRecord. That would add a failure path a caller could meet, for a fault that is fixed when the program is built. A unit test walking pcboardSysFields could cover part of it, but it would sit away from the table and report only when someone runs it. Static assertions need the table to be constexpr. The rows consist of integers, addresses of the encoding objects and member pointers, all of which are constant expressions, so changing the array from const to constexpr is enough.

Nothing changes at run time. The rows keep their values and order, pcboardSysFields keeps its type and name for the reader and the write-back, and the helpers are consteval or used only inside assertions. The message for an empty connect rate also stays as it is. The checks deliberately leave out whether a width suits its encoding, because the table alone does not say what each encoding expects.

The positive test is the build itself: the table as it stands has to satisfy every assertion, and the existing tests for reading and writing back PCBOARD.SYS should pass untouched. The negative side cannot be an ordinary test, because a broken table does not compile. It is worth trying by hand once per rule: offset 152 for comPort, offset 1 for printerOn, a repeated field, and a readBy of pcboardSysKind on the connect rate. Each should stop the compiler with its own message.

@@ -3,7 +3,8 @@
  * The raw record is kept in the session as well, because bytes without a row must go back
  * unchanged. For type 1 the steps build on each other: the path on disk leads to the record and to
  * PCBOARD.DAT, which names the users file holding the caller's record. The `kind` argument lets a
- * PCBOARD.SYS beside USERS.SYS use the same table with fewer rows applied.
+ * PCBOARD.SYS beside USERS.SYS use the same table with fewer rows applied. The table is checked
+ * while compiling: rows that leave the record or get in each other's way do not build.
  */
 #include "dropfiles/binarykinds.h"
 #include "dropfiles/getsys.h"
@@ -17,7 +18,8 @@
 using namespace encodings;
 
 // PCBOARD.SYS record 1. Bytes no row names are kept as read and written back unchanged.
-const BinaryField pcboardSysTable[] = {
+// It is constexpr so that the checks below can walk it while compiling.
+constexpr BinaryField pcboardSysTable[] = {
     {.offset = 0, .width = 2, .encoding = &flagText, .field = &S::localDisplayOn},
     {.offset = 2, .width = 2, .encoding = &flagText, .field = &S::printerOn},
     {.offset = 4, .width = 2, .encoding = &flagText, .field = &S::pageBell},
@@ -48,12 +50,56 @@
     {.offset = 125, .width = 1, .encoding = &digit, .field = &S::comPort, .writtenBy = noKind},
 };
 
+// True when every row names at least one byte and ends inside the record. A row past the end
+// would be neither read nor written, and nothing would say so.
+consteval bool rowsFitRecord() {
+    for (const BinaryField& row : pcboardSysTable) {
+        if (row.offset < 0 || row.width < 1) return false;
+        if (row.offset + row.width > static_cast<int>(pcboardSysLength)) return false;
+    }
+    return true;
+}
+
+// Two rows that some kind both writes, with at least one byte in common.
+constexpr bool writeSameByte(const BinaryField& a, const BinaryField& b) {
+    return (a.writtenBy & b.writtenBy) != 0 && a.offset < b.offset + b.width &&
+           b.offset < a.offset + a.width;
+}
+
+// Two rows that some kind both reads into one session field: the later would win.
+constexpr bool fillSameField(const BinaryField& a, const BinaryField& b) {
+    return (a.readBy & b.readBy) != 0 && a.field == b.field;
+}
+
+// True when `clash` holds for no two rows of the table.
+consteval bool noTwoRows(bool (*clash)(const BinaryField&, const BinaryField&)) {
+    for (const BinaryField& a : pcboardSysTable) {
+        for (const BinaryField& b : pcboardSysTable) {
+            if (&a < &b && clash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// True when reading the record fills `field` for each of `kinds`.
+consteval bool fills(SessionField field, uint8_t kinds) {
+    int covered = 0;
+    for (const BinaryField& row : pcboardSysTable) {
+        if (row.field == field) covered |= row.readBy;
+    }
+    return (covered & kinds) == kinds;
+}
+
 }  // namespace
 
 // Byte 11 has two rows: both are read, as a colour flag and as a letter, but only the letter may
-// be written. Two rows writing one byte would overwrite each other. The row at offset 109 is read
-// into minutesLeftAtEntry and written from minutesLeft.
+// be written. Two rows writing one byte would overwrite each other, so the build refuses them.
+// The row at offset 109 is read into minutesLeftAtEntry and written from minutesLeft.
 const FieldTable pcboardSysFields{pcboardSysTable};
+
+static_assert(rowsFitRecord(), "a PCBOARD.SYS row lies outside the record");
+static_assert(noTwoRows(writeSameByte), "two PCBOARD.SYS rows write the same byte");
+static_assert(noTwoRows(fillSameField), "two PCBOARD.SYS rows fill the same session field");
 
 Text dropFileOnDisk() { return resolvePath(session().dropFileOpenPath); }
 
@@ -67,6 +113,7 @@
     DoorSession& s = session();
     s.pcboardSysRecord = readSoleRecord(path, pcboardSysLength);
     readFields(pcboardSysFields, s.pcboardSysRecord, kind);
+    static_assert(fills(&S::callerBaud, bothKinds), "the connect rate must be read for both kinds");
     // Without a connect rate there is no caller to serve: the door ends at once, silently on
     // the screens, but with a failing exit status so that the BBS can tell.
     if (s.callerBaud.empty()) throw NothingToServe{.failure = "PCBOARD.SYS gives no connect rate"};
@@ -86,6 +133,9 @@
         takePcboardSysRecord(s.dropFileDiskPath, pcboardSysKind);
         // This fills usersFilePath, so it has to run before the users-file record is read.
         readPcboardDat();
+        // The record it reads is the one userRecordNumber names, taken from PCBOARD.SYS above.
+        static_assert(fills(&S::userRecordNumber, pcboardSysKind),
+                      "the caller's record number must be read for type 1");
         readUsersFileRecord(pcboardSysKind);
     });
 }
